In Sorteia, the partly used credit starts with an empty use, which is then filled in field by field through the optional. The amount rule sits in the middle of the loop. Make the use complete from the start, with its rule readable by itself. The demo data must stay the same.

Sorteia builds the first credit of each customer in two stages. It creates usado with an engaged but empty REG_USO_CREDITO{}, then writes valorUsado, numeroBaixa and mesAno through usado.uso->, and only then pushes it. For those statements the record claims a use of zero on no settlement. The reader also has to look back at the initializer to confirm that the optional is engaged before it is dereferenced. The untouched credit a few lines below is pushed in a single expression with std::nullopt, so the two halves of the loop are written differently for no reason.

I move the construction into a static function, Uso, beside Credito, which already zeroes a record, fills it and returns it. Uso takes the settlement, the credit's value and the percentage, and returns a finished record. A local REG_USO_CREDITO inside the loop would also remove the writes through the optional, but it would leave the amount rule in the loop. I pass the percentage in rather than draw it inside Uso, so that the function depends only on its arguments and the random draws stay in Sorteia.

The order of those draws matters, because the demo store is meant to be the same for the same seed. The percentage is still drawn once, after Credito has returned and before the later credit's date. I leave Credito's argument list exactly as it is, including its two calls to Entre, because rearranging them could change the values drawn.

The arithmetic is also unchanged. A credit of 1,000 is 10,000,000 units; at 45 % that gives 4,500,000, and a settlement of 3,000,000 units caps the use at 3,000,000, or 300, both now and afterwards. With a settlement of 1,234,567 units, the same credit is used for 1,234,500 in both versions, because the division and multiplication by 100 drop the fraction of a cent. A test should pin down that the generated credits and uses are identical before and after, and that valorUsado never exceeds the settlement.

@@ -65,16 +65,11 @@
     for (const LONG cliente : clientes) {
       const std::vector<BaixaDoCliente>& lista = baixas.at(cliente);
       const BaixaDoCliente& baixa = lista[static_cast<std::size_t>(Entre(0, static_cast<LONGLONG>(lista.size()) - 1))];
-      // Returned before the settlement, part of it used there.
-      CreditoNovo usado{cliente, Credito(++chave, static_cast<WORD>(baixa.data - Entre(5, 30)), Entre(200, 3000) * REAL),
-                        REG_USO_CREDITO{}};
-      // The use is 30 % to 70 % of the credit but never more than the settlement, cut to the cent,
-      // so at least 30 % stays open. A credit of 1,000 at 45 % on a settlement of 300 is used for
-      // 300 and keeps 700.
-      usado.uso->valorUsado.int64 = std::min(baixa.valor, usado.credito.valor.int64 * Entre(30, 70) / 100) / 100 * 100;
-      usado.uso->numeroBaixa = baixa.numeroBaixa;
-      usado.uso->mesAno = baixa.mesAno;
-      novos.push_back(usado);
+      // Returned before the settlement. At most a drawn 30 % to 70 % of it is used there, so at
+      // least 30 % stays open.
+      const REG_CREDITO_PS usado =
+          Credito(++chave, static_cast<WORD>(baixa.data - Entre(5, 30)), Entre(200, 3000) * REAL);
+      novos.push_back({cliente, usado, Uso(baixa, usado.valor.int64, Entre(30, 70))});
       // Returned afterwards, still open.
       const WORD depois = std::min<WORD>(static_cast<WORD>(baixa.data + Entre(3, 15)), HojeDemo());
       novos.push_back({cliente, Credito(++chave, depois, Entre(100, 1500) * REAL), std::nullopt});
@@ -103,6 +98,17 @@
     credito.data = data;
     credito.valor.int64 = valor;
     return credito;
+  }
+
+  // Uses that percentage of the credit but never more than the settlement, cut to the cent. A
+  // credit of 1,000 at 45 % on a settlement of 300 is used for 300 and keeps 700.
+  static REG_USO_CREDITO Uso(const BaixaDoCliente& baixa, LONGLONG valorCredito, LONGLONG porcento)
+  {
+    REG_USO_CREDITO uso{};
+    uso.valorUsado.int64 = std::min(baixa.valor, valorCredito * porcento / 100) / 100 * 100;
+    uso.numeroBaixa = baixa.numeroBaixa;
+    uso.mesAno = baixa.mesAno;
+    return uso;
   }
 
   // Gives 0 when the tables do not exist yet or the company has no credit, so the first key
